The code that stores and loads the layer names is harder to follow than its small job warrants. Loading mixes cutting the text into lines with setting names. It needs a removed line feed, an emptiness check and an inclusive bound to decide which lines exist. The message for an unusable file is written out twice, a layer's name is looked up twice in one statement, and one test on a names line can never decide anything. Please simplify this without changing behaviour: the same file text, messages, accepted and refused lines, and names kept before a refused line.

The awkward part is the loop in load_layer_names. It first pops a final '\n' from the text, then runs while start <= text.size() && !text.empty(). The bound is inclusive because a blank last line has to be seen, and the emptiness check is there because the inclusive bound would otherwise invent a line in an empty text. A comment has to explain why start may equal the size. These are three interlocking conditions for one question, namely which lines the text has, and they sit in the same body that parses lines and sets names.

I want that question answered in one place, so a local helper, trimmed_lines, takes the text and returns the trimmed lines. The load function then becomes a range-for that parses a line, refuses it or sets the name. The helper treats a line feed as the end of a line, not as a separator between lines. With that view the loop condition is simply start < text.size(): an empty text gives no line, and the line feed after the last line starts no further one. Neither the pop_back nor the separate emptiness check is needed for that.

One case does not fall out of the simpler bound. For the text "\n", the present code pops the line feed, finds the text empty, skips the loop and loads successfully. The plain new loop would return one blank line, which parse_layer_name_line refuses. Since the results have to stay as they are, the helper returns no lines for exactly that text, and its comment says so. Dropping the case would be tidier, but it would turn a file that loads today into an error.

Take "3) A\n\n", which is six characters. Today the pop leaves five, the first pass ends at position 4 and sets layer 3 to "A", and start becomes 5. Because 5 <= 5, a second pass reads an empty line, shows " is not a valid line" and returns false. With the new lines the first end is again 4, start becomes 5, which is below 6, and the second line is the empty text between 5 and 5. Then start is 6 and the loop stops. The load still sets layer 3, shows the same message and returns false before layers_changed.

The ordinary case "3) Inner (A)\n" has thirteen characters. Today the text shrinks to twelve, the single pass ends at 12, and start becomes 13, which is beyond the size. In the new helper the line feed is found at 12, start becomes 13, and 13 < 13 is false, so there is one line as well. Without the final line feed, find returns npos and std::min turns it into the text size, which replaces the separate npos check. Cutting all lines before the first name is set costs a second copy of the text in memory, which is negligible for at most a few hundred short lines. Names are still set one after the other, so those before a refused line stay.

The two file errors differ only in the verb: "Can't write file" and "Can't read file", each followed by the path and std::strerror(errno). A small show_file_error takes the verb and the path. I considered passing the whole format string instead, but then the compiler could no longer check it against its arguments, whereas show_error with a literal format keeps that check. The helper takes the path by reference and does nothing before reading errno, so the reason shown is still the one the failed call left behind.

In parse_layer_name_line the test paren == 0 is redundant. A parenthesis at position 0 means that the line begins with ')', so c_atoi finds no number and returns 0, and layer < 1 already refuses the line. For ") Top" the layer argument is 0 and the result is false both ways. I drop the test and say in the comment why such a line is refused, so that nobody puts the test back. The layer argument is still written before the check.

layer_names_text looks up layer_attrs[layer].name once for the test and once for the output. A reference named name makes the condition and the str_printf call shorter, and the format "%d) %s\r\n" stays untouched, which matters because it has to match what the parser reads.

No signature changes, and the app's layer setup command ignores both results anyway, so callers need nothing. Tests should pin the line boundaries: an empty file and a lone line feed load successfully, one final line feed is harmless, and a second one is refused with the earlier names kept. A line beginning with ')' should be refused, and a missing file should still give false. The only new headers are <algorithm> for std::min and <vector> for the returned lines.

@@ -5,8 +5,10 @@
  */
 #include "edit/layer_names_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "edit/layer_operations.h"
 #include "model/element_db.h"
@@ -25,12 +27,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a text, trimmed. A line feed ends its line, so the one after the last line starts no
+// further line, and an empty text has no lines. Neither has a text that is a single line feed; any
+// other blank line is returned as an empty one, also as the last.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text == "\n") return lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(trim_blanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Shows that the file can't be read or written (the action) with the reason in errno, so it has to
+// be called right after the failure.
+void show_file_error(const char* action, const std::string& path) {
+  show_error("Can't %s file %s\n%s", action, path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 std::string layer_names_text() {
   std::string text;
-  for (int layer = 1; layer <= MAX_LAYER; ++layer)
-    if (!layer_attrs[layer].name.empty()) text += str_printf("%d) %s\r\n", layer, layer_attrs[layer].name.c_str());
+  for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+    const std::string& name = layer_attrs[layer].name;
+    if (!name.empty()) text += str_printf("%d) %s\r\n", layer, name.c_str());
+  }
   return text;
 }
 
@@ -38,7 +62,7 @@
   const std::string text = layer_names_text();
   REPLACING_FILE file;
   if (!file.open(path) || !file.write(text.data(), text.size()) || !file.commit()) {
-    show_error("Can't write file %s\n%s", path.c_str(), std::strerror(errno));
+    show_file_error("write", path);
     return false;
   }
   show_info("Layer names saved to %s", path.c_str());
@@ -46,12 +70,13 @@
 }
 
 // The number is read from the start of the line and the name starts after the first parenthesis,
-// so "3) Inner (A)" gives layer 3 and "Inner (A)". The layer argument is written even when the
+// so "3) Inner (A)" gives layer 3 and "Inner (A)". A line that begins with the parenthesis has no
+// number, reads as layer 0 and is refused for that. The layer argument is written even when the
 // line is refused.
 bool parse_layer_name_line(const std::string& line, int& layer, std::string& name) {
   layer = c_atoi(line.c_str());
   const size_t paren = line.find(')');
-  if (layer < 1 || layer > MAX_LAYER || paren == std::string::npos || paren == 0) return false;
+  if (layer < 1 || layer > MAX_LAYER || paren == std::string::npos) return false;
   name = trim_blanks(line.substr(paren + 1));
   return !name.empty();
 }
@@ -59,18 +84,11 @@
 bool load_layer_names(const std::string& path) {
   std::string text;
   if (!read_text_file(path.c_str(), text, -1)) {
-    show_error("Can't read file %s\n%s", path.c_str(), std::strerror(errno));
+    show_file_error("read", path);
     return false;
   }
-  // The line feed that ends the last line starts no further line.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  size_t start = 0;
-  // An empty file has no lines and loads successfully. A blank line elsewhere is refused, also as
-  // the last one, which is why start may equal the text size here.
-  while (start <= text.size() && !text.empty()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim_blanks(text.substr(start, end - start));
+  // A file without lines loads successfully; a blank line is refused like any other invalid one.
+  for (const std::string& line : trimmed_lines(text)) {
     int layer = 0;
     std::string name;
     if (!parse_layer_name_line(line, layer, name)) {
@@ -78,7 +96,6 @@
       return false;
     }
     layer_attrs[layer].set_name(name.c_str());
-    start = end + 1;
   }
   show_info("Layer names loaded from %s", path.c_str());
   layers_changed();
